Writing and reading CSV does more work than the data needs. Every field is copied once just to be guarded before it goes into the line, and any field that needs quotes is then moved one byte at a time, both when writing and when reading. Long dictated texts, which often hold commas and line breaks, pay most. The rule that CR LF is one line break is also written out twice in the reader, in different forms. Please make both directions copy text in bulk and state that rule once. Output, parsed records, error messages and reported line numbers must stay exactly as they are.

The cost on the writing side starts in format_record. It calls guarded(fields[i]), which takes its std::string by value, so each field is copied even if it needs no guard, and the result is then copied again into line. If the field contains a comma, a quote, a CR or an LF, a second path appends it character by character, testing each one for a quote. The line also grows without any reservation, although the field sizes are known before the first byte is written.

The reading side has the same shape. Inside a quoted field, _read_field looks at text_[pos_], decides between a doubled quote, a closing quote and ordinary text, and appends one char in the ordinary case. Only a quote changes what the reader does with the field, so nearly every iteration rediscovers that nothing special has happened. The line break test sits in that same branch, which means it also runs for every ordinary byte.

That line break test is the second awkward point. In the quoted branch, a CR is counted only if no LF follows it, and the LF is counted on its own. In Reader::next, the reader instead skips the CR when an LF follows and then steps over one more byte. Both say that CR LF is one break, but a maintainer has to work through two different conditions to see that they agree. I want one small function, line_break_length, that returns 2 for CR LF and 1 otherwise, and both places can rest on it.

For writing, I put the per-field work into append_field, which takes a std::string_view and appends straight to the line. It decides once whether the field is quoted, writes the opening quote, writes the apostrophe if needs_guard says so, then copies up to and including each inner quote and adds the second one. A field without special characters contains no quote, so the doubling loop does not run for it and the whole field goes over in a single append.

The order of decisions changes slightly there, so I check that the result cannot. Today the search for special characters runs on the guarded field, and in append_field it runs on the unguarded one. The only difference between the two is a leading apostrophe, and an apostrophe is not in the set that forces quoting. Take =1,2 as a field: the present code first builds '=1,2 and then writes it between quotes. The new code writes the opening quote, the apostrophe, =1,2 and the closing quote, which is the same text.

I could keep calling guarded and only speed up the quoting, but then the extra copy would remain for every field. The price of leaving guarded out is that the apostrophe is written in two functions. I accept that, because the decision itself still comes from needs_guard in both, and that is the part that could drift. The guarded function keeps its signature and behaviour, since it is declared in the header and the unit tests call it directly.

Since the sizes are known, format_record can also reserve its line. Each field needs at most a comma, two enclosing quotes and a guard besides its own bytes, so I add 4 per field and 2 for the final CR LF. Doubled quotes are not part of that sum. Counting them would mean another pass over the text, and a field full of quotes merely makes the string grow as it does today.

For reading, the loop can jump with text_.find to the next quote, append everything before it as one run, and then look at the byte after the quote. If that byte is another quote, the field gets one quote and reading goes on; otherwise the field is closed. For the field say "hi", whose quoted form is "say ""hi""", the present loop appends s, a, y, the space, h and i separately. The new loop takes the runs say with its trailing space, then hi, then an empty run before the closing quote, and produces the same eight characters.

Line numbers need care, because they are now counted per run by count_line_breaks. A CR LF pair cannot be split between two runs, because runs are separated by quotes. If a CR stands directly before a doubled quote and an LF directly after it, the present code counts two breaks, since the byte after the CR is a quote. The new code sees the CR at the end of one run and the LF at the start of the next, and also counts two.

The unclosed field is the case that is easiest to get wrong. Today the loop walks to the end of the text before it throws, so pos_ equals text_.size() at that moment, and offset() exposes that value. With find, the failure is known while pos_ is still at the start of the last run. A caller that caught the error and called next again would then resume in the middle of the field. I therefore set pos_ to text_.size() before throwing. The message uses opened_on, so it names the same line as before.

In Reader::next, the two statements that step over a record's end become a single advance by line_break_length, followed by the existing increment of line_. The function assumes that the position is at a CR or an LF. That probably holds there, since a field should stop only at a comma, a line break or the end of the text. Using substr with a length of 2 keeps a CR as the very last byte safe, because the view is simply shorter and the answer is 1.

The existing tests already cover plain, comma, quote and line feed fields in format_record, as well as the round trip through guarded and unguarded. I would add a field that needs both a guard and quotes, and one made only of quotes. For the reader, tests should pin the line named in an error after a quoted field containing CR LF, a lone CR and a CR before a doubled quote. One more should check that offset() equals the text length after an unclosed field throws.

@@ -2,7 +2,7 @@
  * Writes records as CSV and reads them back one at a time. format_record guards a field that a
  * spreadsheet could take for a formula, then quotes it if needed. When reading, _read_field stops
  * on the separator and next steps over it. Fields come back with their guard, which unguarded
- * removes.
+ * removes. Both ways, the text between special characters is copied as one run, not byte by byte.
  */
 #include "core/text/csv.h"
 
@@ -19,6 +19,36 @@
   return !field.empty() && std::string_view("=+-@\t\r'").find(field.front()) != std::string_view::npos;
 }
 
+// The length of the line break that begins at `pos`: two for CR LF, one for a lone CR or LF.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line breaks in `text`, with CR LF counted once, so that line numbers in errors stay right.
+int count_line_breaks(std::string_view text) {
+  int count = 0;
+  for (std::size_t pos = text.find_first_of("\r\n"); pos != std::string_view::npos; ++count) {
+    pos = text.find_first_of("\r\n", pos + line_break_length(text, pos));
+  }
+  return count;
+}
+
+// Appends `field` to `line` with the guard that guarded() would give it, in quotes if needed. The
+// guard itself never makes quotes necessary.
+void append_field(std::string& line, std::string_view field) {
+  const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) line += '"';
+  if (needs_guard(field)) line += '\'';
+  // A quote inside a quoted field is doubled: a"b becomes "a""b".
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    line += field.substr(0, quote + 1);
+    line += '"';
+    field.remove_prefix(quote + 1);
+  }
+  line += field;
+  if (quoted) line += '"';
+}
+
 }  // namespace
 
 std::string guarded(std::string field) {
@@ -32,21 +62,14 @@
 }
 
 std::string format_record(const Record& fields) {
+  // Room for the CR LF, and for a comma, two quotes and a guard with each field.
+  std::size_t room = 2;
+  for (const std::string& field : fields) room += field.size() + 4;
   std::string line;
+  line.reserve(room);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    const std::string field = guarded(fields[i]);
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
-      line += field;
-      continue;
-    }
-    line += '"';
-    for (const char c : field) {
-      // A quote inside a quoted field is doubled: a"b becomes "a""b".
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
+    append_field(line, fields[i]);
   }
   line += "\r\n";
   return line;
@@ -65,20 +88,20 @@
   const int opened_on = line_;
   ++pos_;
   for (;;) {
-    if (pos_ >= text_.size()) throw std::runtime_error(fmt::format("Line {}: a quoted field is not closed.", opened_on));
-    const char c = text_[pos_];
-    if (c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-      field += '"';
-      pos_ += 2;
-    } else if (c == '"') {
-      ++pos_;
-      break;
-    } else {
-      // CR LF counts at its LF, a lone CR by itself, so line numbers in errors stay right.
-      if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) ++line_;
-      field += c;
-      ++pos_;
+    const std::size_t quote = text_.find('"', pos_);
+    if (quote == std::string_view::npos) {
+      // The rest of the text belongs to this field, so nothing is left to read after the error.
+      pos_ = text_.size();
+      throw std::runtime_error(fmt::format("Line {}: a quoted field is not closed.", opened_on));
     }
+    const std::string_view run = text_.substr(pos_, quote - pos_);
+    field.append(run);
+    line_ += count_line_breaks(run);
+    pos_ = quote + 1;
+    // A second quote makes it a quote in the field; anything else means that the field is closed.
+    if (pos_ >= text_.size() || text_[pos_] != '"') break;
+    field += '"';
+    ++pos_;
   }
   if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
     throw std::runtime_error(fmt::format("Line {}: text after the closing quote of a field.", line_));
@@ -105,8 +128,7 @@
       continue;
     }
     // CR LF counts once.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += line_break_length(text_, pos_);
     ++line_;
     return true;
   }
